EncodeRelocatedBranch works out twice whether a branch must be rewritten in its rel32 form: once while asking for the length and again before writing the bytes. This runs for each relative branch the relocator re-encodes, so the repeated opcode inspection is wasted work on that path. Each encoded branch should be classified once, with the lengths and bytes produced staying exactly as they are.

EncodeRelocatedBranch starts by calling RelocatedBranchLength, which runs TakesRel32Form to choose between decoded.length and the widened length. It then adds that length to here to get next, and immediately runs TakesRel32Form again to decide whether to call EncodeWidened. Neither the instruction nor decoded changes between the two calls, so the second answer is always the same as the first. An optimiser that inlines everything may fold the two, but the source should not depend on that. The saving per branch is small and I have no measurement of it, but the relocator goes through this function for the branches it re-encodes, and the duplicate check buys nothing.

The cause is that the widened length can only be obtained through RelocatedBranchLength, which has to classify the instruction first because it serves callers that know nothing about it yet. I want that arithmetic, the prefixes plus 5 or 6 bytes, in a small file-local helper, WidenedLength, for code that already has the answer. EncodeRelocatedBranch can then check once, take WidenedLength on the rel32 path and decoded.length on the other, and compute next on each path. RelocatedBranchLength uses the same helper, so the reported length and the length used for the displacement still come from one expression. Writing the 5 and 6 out again inside EncodeRelocatedBranch would also avoid the second check, but the two copies could drift apart.

Take a short jcc, bytes 74 10, re-encoded at here 0x2000 with destination 0x5000. Today the first check gives a length of 6 and next is 0x2006, then the second check selects EncodeWidened, which writes the displacement 0x2FFA. With the new lines a single check selects the rel32 path, WidenedLength gives 6, and next and the displacement are again 0x2006 and 0x2FFA. A five-byte call at the same address with the same destination is not widened: decoded.length is 5, next is 0x2005 and the displacement is 0x2FFB, before and after, with one check instead of two.

The helper is meaningful only for an instruction that TakesRel32Form accepts, since it would return 6 plus the prefixes for a loop or a call. Both uses sit behind that check, and the comment on the helper states the condition. Prefixes stay counted, so a short jcc with one prefix byte still comes to 7 bytes. The push imm32 / ret pair that is taken as one jump has the JumpRelative flow, so it gets 5 bytes as it does now. The public signatures do not change, so the relocator needs no adjustment.

A test should pin down that the results are unchanged: a short jmp, a short jcc with and without a prefix, the push/ret pair, a long call and a loop instruction. For each one, RelocatedBranchLength should match the number of bytes written, and the displacement plus the address after the branch should equal the destination.

@@ -23,6 +23,14 @@
            (decoded.flow == X86Flow::JumpRelative && opcode == pushImm32Opcode);
 }
 
+// The length of the rel32 form: the prefixes, E9 or 0F 8x, and the four
+// displacement bytes. Only for a branch that TakesRel32Form accepts; the check
+// is left to the caller, so that encoding a branch makes it just once.
+std::size_t WidenedLength(const X86Instruction& decoded)
+{
+    return decoded.prefixLength + (decoded.flow == X86Flow::JumpRelative ? 5 : 6);
+}
+
 void EncodeWidened(const std::uint8_t* instruction, const X86Instruction& decoded,
                    std::uint32_t next, std::uint32_t destination, std::uint8_t* out)
 {
@@ -45,23 +53,22 @@
 
 std::size_t RelocatedBranchLength(const std::uint8_t* instruction, const X86Instruction& decoded)
 {
-    if (!TakesRel32Form(instruction, decoded))
-    {
-        return decoded.length;
-    }
-    return decoded.prefixLength + (decoded.flow == X86Flow::JumpRelative ? 5 : 6);
+    return TakesRel32Form(instruction, decoded) ? WidenedLength(decoded) : decoded.length;
 }
 
 void EncodeRelocatedBranch(const std::uint8_t* instruction, const X86Instruction& decoded,
                            std::uint32_t here, std::uint32_t destination, std::uint8_t* out)
 {
-    const std::size_t length = RelocatedBranchLength(instruction, decoded);
-    const std::uint32_t next = here + static_cast<std::uint32_t>(length);
+    // The lengths below are those of RelocatedBranchLength, taken directly
+    // because the form is already known on each path.
     if (TakesRel32Form(instruction, decoded))
     {
+        const std::uint32_t next = here + static_cast<std::uint32_t>(WidenedLength(decoded));
         EncodeWidened(instruction, decoded, next, destination, out);
         return;
     }
+    const std::size_t length = decoded.length;
+    const std::uint32_t next = here + static_cast<std::uint32_t>(length);
     // The displacement is the instruction's last field: rel8 for loop, loopcc
     // and jecxz, rel32 for jmp, call and jcc in their long forms.
     std::memcpy(out, instruction, length);
